The end-to-end test for stopping and starting an identification tries just one stop per run, so nothing shows that an already restarted identification can be stopped and started again. We want cases with two stops in a row: in the reset and then the traversal, the traversal and then the reset, the traversal twice, the phase scan and then the reset, and the phase scan twice. The number of reset words must be right after both restarts. A stopped test should also be checked for servo writes, because a stop during the reset is checked only for moves today. The existing cases keep their names.

The present test waits for one stage, sends stopTest, sends startTest and follows the new test to the end. Its parameter is a tuple of one Stage and one Depth, so a case can only describe a single interruption. An operator who stops a test, starts it and stops it again puts the program in a different position, because the second stop hits a test that itself came from a restart. State left over from the first restart would show up there, and no case reaches that point.

There is a second gap in what is checked while the test is stopped. The present lines take the movej2 count half a second after the stop and compare it three seconds later. The header says that the reset writes zero words, and movement begins with the traversal, so for a stop in the reset this comparison can hardly fail. A reset that kept writing while the program reports state 0 would pass this wait. Comparing the set_servo_config count over the same three seconds closes that gap, and it is meaningful for the scan stages too.

I change the parameter from one Stage to a list of stages, Stops, and let the test body loop over it. A single stop is then a list of one element, and both kinds of case run through the same code. The alternative is a second TEST_P with its own fixture, but it would repeat the simulator setup, the stop, the quiet wait and the restart check. Two copies of that sequence would soon drift apart.

The main obstacle is the bookkeeping in Feed. It folds the records into one Progress that is never cleared, although the comment on Progress speaks of one test since its start. With one stop this does no harm, because the stage is looked up only once, during the first run. For a second stop the counts of the first run would still be there, and the stage condition probably relies on counts that begin at zero.

Two cases show the effect. If the first stop is in the traversal, at least one move is already counted, and a wait for the reset of the new test would probably never succeed, since a reset is recognised by the absence of moves. If the first stop is in the phase scan, the old phase-scan words are still counted, so a second wait for the phase scan would probably be satisfied at once, and the stop would land in the new reset instead. The case would carry the wrong name and test something else.

So Feed gets nextRun, which takes what is still to be read, adds the zero words of the run to a sum and begins with an empty Progress. The sum is needed because the final check is about the zero words of all runs together, and zeroWrites returns it with the current run included. I prefer this to subtracting a saved Progress from the current one, because the current-scan flag is a bool and cannot be subtracted sensibly.

The moment of that call matters. A look leaves out the newest tick, since it may still grow, so one tick of records can remain unread. I call nextRun after the quiet wait and before startTest, when the test has been stopped for more than three seconds. Whatever the unread tick holds is then neither a move nor a servo word of the old run, and nothing is booked to the wrong run.

The expected number of zero words follows the rule that the present test already states. A reset that is stopped half-way goes on where it was, and after any other stage the new test begins with a whole reset of 18 words. The present lines write this as 18 for the reset and 36 otherwise. In the loop I start from 18 and add 18 for each stop outside the reset, which gives the same two values for the single stops.

For the traversal followed by the reset, the first run writes 18 zero words, and the second run is stopped somewhere inside its reset. The last run writes only the remainder, so the sum has to be 36. If the program began that reset afresh, the sum would be larger by the words already written. For the phase scan stopped twice there are three whole resets, so the sum has to be 54. The present lines can express neither sequence.

The reset also needs its pace set at the right time. Today the simulator gets 40 queries per servo task before the program starts, if the one stage is the reset, and 0 after the stop. Now the value depends on the next stop, so I set it before the first run and again before every start, and it is 0 when no stop follows. Setting 0 at the beginning for the other stages changes nothing, because the simulator's default is also 0.

I choose the pairs with two limits in mind. The run of the operator client has a time-out, and the longest case today is probably the stop in the verification, which goes through nearly a whole identification before the full one. The five pairs stay within the reset, the traversal and the phase scan, so they need fewer moves than that case. I leave out two stops in the same reset, because the second one would have to fall into the few words that remain, and that would be a matter of luck.

The stopping part becomes stopIn and the client call becomes send, both members of the fixture because they need the web port. They use ASSERT macros, which only return from the function they stand in, so the test body wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a stage that never comes would be followed by a pointless start. A SCOPED_TRACE names the sequence and the position of the stop, since the same lines now run twice in one case.

The case names come from the list: stopsName joins the stage names with Then. A list of one gives exactly the stage name, so Reset, Traversal and the other three keep their names together with the depth suffix, and any filter on them still matches. A pair reads as TraversalThenReset, which consists only of characters that gtest accepts in a parameter name.

The final checks keep their place after the loop: the test is in state 1 with max_vib_first_freq at 0.0, the zero words add up, the run finishes to the depth of the case, and the program is healthy. Between two stops I do not wait for state 1, because the reported state probably changes only once the reset is over, and a second stop in the reset would then come too late. Waiting for the stage itself is enough there, since the fresh Progress can only be filled by the new run.

@@ -1,5 +1,7 @@
 // A stop and a start from the operator client during each stage of an identification: the test
 // stops on the next cycle, starts again from the identification reset and runs to the end.
+// Some cases stop the restarted test once more, in the same or in another stage, and start it
+// again before it may run on.
 // The controller is the simulator hosted in this process, whose records tell the stage: the
 // reset writes zero words, the traversal moves without compensation, the phase scan writes
 // words of current 1.2 (current index 4), the current scan starts at current 0, and the
@@ -35,6 +37,18 @@
       return "Verification";
   }
   return "?";
+}
+
+// The stages a case stops in, one after the other; a start follows each stop.
+using Stops = std::vector<Stage>;
+
+std::string stopsName(const Stops& stops) {
+  std::string name;
+  for (const Stage s : stops) {
+    if (!name.empty()) name += "Then";
+    name += stageName(s);
+  }
+  return name;
 }
 
 // What the controller has seen of one test since its start.
@@ -67,8 +81,9 @@
   }
 }
 
-// Folds the controller's records into a Progress as they come. The simulator keeps a bounded
-// history, so only the new whole ticks of each look are taken (the last tick may still grow).
+// Folds the controller's records into the Progress of the run since the latest start, as they
+// come. The simulator keeps a bounded history, so only the new whole ticks of each look are taken
+// (the last tick may still grow).
 class Feed {
  public:
   explicit Feed(sim::SimController& sim) : sim_(sim) {}
@@ -83,6 +98,15 @@
     if (last - 1 > done_) done_ = last - 1;
     return progress_;
   }
+  // Ends the run so far and begins an empty Progress for the next start. To be called while the
+  // test is stopped, so that no move or word of the old run is still to come.
+  void nextRun() {
+    poll();
+    earlier_zero_writes_ += progress_.zero_writes;
+    progress_ = Progress();
+  }
+  // The zero words of all runs together.
+  int zeroWrites() const { return earlier_zero_writes_ + progress_.zero_writes; }
 
  private:
   static long long tick(const sim::RecordedCall& c) { return std::llround(c.sim_time / 0.004); }
@@ -90,6 +114,7 @@
   sim::SimController& sim_;
   long long done_ = -1;
   Progress progress_;
+  int earlier_zero_writes_ = 0;  // of the runs before the latest start
 };
 
 // Well inside the stage: a few steps after it began (a high-speed test of one joint has 2
@@ -111,9 +136,39 @@
   return false;
 }
 
-class StopStartTest : public ::testing::TestWithParam<std::tuple<Stage, Depth>> {
+// The queries a servo task takes before the next stop: slow tasks make the reset long enough to
+// be caught in the middle.
+int servoTaskQueries(Stage next_stop) { return next_stop == Stage::kReset ? 40 : 0; }
+
+class StopStartTest : public ::testing::TestWithParam<std::tuple<Stops, Depth>> {
  protected:
-  Stage stage() const { return std::get<0>(GetParam()); }
+  const Stops& stops() const { return std::get<0>(GetParam()); }
+
+  // Sends the task from the operator client; the program must accept it.
+  void send(const std::string& task) {
+    const std::string request = R"({"task":")" + task + R"("})";
+    std::string out;
+    ASSERT_EQ(runClient(web_port_, {"send", request}, Seconds(30), &out), 0) << out;
+    EXPECT_NE(out.find(R"("success":true)"), std::string::npos) << out;
+  }
+
+  // Waits for the stage, stops the test in it and checks that it stays stopped.
+  void stopIn(Stage stage, sim::SimController& sim, Observer& observer, Feed& feed) {
+    ASSERT_TRUE(observer.waitUntil(
+        [&](const rapidjson::Document&) { return inStage(feed.poll(), stage); },
+        identificationTimeout()))
+        << "stage " << stageName(stage) << " never came";
+    ASSERT_NO_FATAL_FAILURE(send("stopTest"));
+    EXPECT_TRUE(observer.waitForState(0, Seconds(5)));
+    // A move or servo task under way ends on the controller, but no stage starts a new one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto moves_after_stop = sim.callCount("movej2");
+    const auto words_after_stop = sim.callCount("set_servo_config");
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(sim.callCount("movej2"), moves_after_stop) << "the stopped test moved on";
+    EXPECT_EQ(sim.callCount("set_servo_config"), words_after_stop) << "the stopped test wrote on";
+    EXPECT_EQ(observer.testState(), 0);
+  }
 
   int web_port_ = freePort();
   int controller_port_ = freePort();
@@ -124,8 +179,7 @@
   // The arm laid out for the client's high-speed identifications, as robot_sim runs it here.
   sim::SimController sim(sim::SimConfig{sim::highSpeedJoints()});
   sim.setMaxRecordedCalls(10000);  // some seconds: far more than come between two looks
-  // Slow servo tasks make the reset long enough to be caught in the middle.
-  if (stage() == Stage::kReset) sim.setServoTaskQueries(40);
+  sim.setServoTaskQueries(servoTaskQueries(stops().front()));
   ASSERT_EQ(sim.start(controller_port_), controller_port_);
   Connected started;
   ASSERT_NO_FATAL_FAILURE(startConnected(web_port_, controller_port_, &started));
@@ -135,27 +189,18 @@
   sim.clearCalls();
   Feed feed(sim);
   auto run = op_.startRun(0);
-  const auto moves = [&] { return sim.callCount("movej2"); };
-  ASSERT_TRUE(
-      observer.waitUntil([&](const rapidjson::Document&) { return inStage(feed.poll(), stage()); },
-                         identificationTimeout()))
-      << "stage " << stageName(stage()) << " never came";
-
-  std::string out;
-  ASSERT_EQ(runClient(web_port_, {"send", R"({"task":"stopTest"})"}, Seconds(30), &out), 0) << out;
-  EXPECT_NE(out.find(R"("success":true)"), std::string::npos) << out;
-  EXPECT_TRUE(observer.waitForState(0, Seconds(5)));
-  // A move under way ends on the controller, but no stage starts a new one.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const auto moves_after_stop = moves();
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_EQ(moves(), moves_after_stop) << "the stopped test moved on";
-  EXPECT_EQ(observer.testState(), 0);
-  sim.setServoTaskQueries(0);
-
-  ASSERT_EQ(runClient(web_port_, {"send", R"({"task":"startTest"})"}, Seconds(30), &out), 0) << out;
-  EXPECT_NE(out.find(R"("success":true)"), std::string::npos) << out;
-  // The new test clears the results and runs its traversal again.
+  int zero_words = 18;  // one whole reset
+  for (size_t i = 0; i < stops().size(); ++i) {
+    SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + stopsName(stops()));
+    ASSERT_NO_FATAL_FAILURE(stopIn(stops()[i], sim, observer, feed));
+    // A reset withdrawn half-way goes on where it was: 18 zero words in all, not 18 more. After
+    // any other stage the new test begins with a whole reset.
+    if (stops()[i] != Stage::kReset) zero_words += 18;
+    feed.nextRun();
+    sim.setServoTaskQueries(i + 1 < stops().size() ? servoTaskQueries(stops()[i + 1]) : 0);
+    ASSERT_NO_FATAL_FAILURE(send("startTest"));
+  }
+  // The last test started clears the results and runs its traversal again.
   ASSERT_TRUE(observer.waitUntil(
       [&](const rapidjson::Document& d) {
         feed.poll();
@@ -163,25 +208,28 @@
       },
       Seconds(60)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const Progress restarted = feed.poll();
-  if (stage() == Stage::kReset) {
-    // A reset withdrawn half-way goes on where it was: 18 zero words in all, not 18 more.
-    EXPECT_EQ(restarted.zero_writes, 18);
-  } else {
-    EXPECT_EQ(restarted.zero_writes, 36) << "the new test begins with a whole reset";
-  }
+  feed.poll();
+  EXPECT_EQ(feed.zeroWrites(), zero_words) << "zero words of the resets of all runs";
   op_.finish(std::move(run), 0, observer);
   expectHealthy(*program);
 }
 
-std::string caseName(const ::testing::TestParamInfo<std::tuple<Stage, Depth>>& info) {
-  return std::string(stageName(std::get<0>(info.param))) + "_" + depthName(std::get<1>(info.param));
+std::string caseName(const ::testing::TestParamInfo<std::tuple<Stops, Depth>>& info) {
+  return stopsName(std::get<0>(info.param)) + "_" + depthName(std::get<1>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stages, StopStartTest,
-    ::testing::Combine(::testing::Values(Stage::kReset, Stage::kTraversal, Stage::kPhaseScan,
-                                         Stage::kCurrentScan, Stage::kVerification),
+    ::testing::Combine(::testing::Values(Stops{Stage::kReset}, Stops{Stage::kTraversal},
+                                         Stops{Stage::kPhaseScan}, Stops{Stage::kCurrentScan},
+                                         Stops{Stage::kVerification},
+                                         // Two stops, in the early stages: no pair takes more
+                                         // moves than the one stop in the verification.
+                                         Stops{Stage::kReset, Stage::kTraversal},
+                                         Stops{Stage::kTraversal, Stage::kReset},
+                                         Stops{Stage::kTraversal, Stage::kTraversal},
+                                         Stops{Stage::kPhaseScan, Stage::kReset},
+                                         Stops{Stage::kPhaseScan, Stage::kPhaseScan}),
                        ::testing::Values(Depth::kShort, Depth::kFull)),
     caseName);
 
